The software capture benchmark prints one average rate for each measured run: pages per second, plus CPU or MB figures. An average cannot show whether the pages take about the same time, whether a few slow ones drag the rate down, or whether capture gets slower as the run goes on and more rows are stored. Below the rates of each measured run, please also report the median, 95th percentile and slowest page time, say which page was slowest, and compare the start of the run with its end. The existing rate lines should keep their wording.

At present run takes one steady_clock reading before the capture loop and one after it, and divides count by the difference. It does the same with the thread's CPU time, and with downloads on it derives a MB figure from the same seconds. Whatever happens between the first page and the last is folded into those totals, so Result has nothing to say about a single page.

That matters for this workload in particular, because its pages are not independent of each other. Each run starts on a fresh SoftSite, so the first request probably pays for connections and for loading settings and the item into the cache, while later requests find them ready. QX_SoftList also grows by one row per stored page, and the duplicate check looks into that table. If that check scaled badly with the row count, the average would drop a little and nothing would point to the reason.

A small example makes the gap concrete. Suppose eight pages take 9, 2, 2, 2, 3, 3, 3 and 4 ms, in that order. The total is 28 ms, so the present code reports about 285.7 pages per second. Eight pages of exactly 3.5 ms each also total 28 ms and give the same 285.7. The first run has a cold start and then drifts upwards, the second is perfectly flat, and today's output cannot tell them apart.

With the new lines the first run reports a median of 3 ms, a 95th percentile of 9 ms, and a slowest page of 9 ms at /s/0.html. Its first quarter is the pair 9 and 2, with a median of 2 ms, and its last quarter is the pair 3 and 4, with a median of 3 ms, so the change over the run prints as +50.0%. The flat run reports 3.5 ms everywhere and a change of +0.0%. The two cases are now distinguishable at a glance.

For the measurement I take one clock reading after each softRequest and store the distance from the previous reading, starting from start itself. Taking two readings around each request would leave the loop's own small work between pages unassigned. With one chained reading the page times add up to practically the same span that the rate is computed from, so the two kinds of figure describe the same work. I record wall-clock time only. A per-page thread CPU reading would add another clock call to every page, and the total CPU rate is already there.

The extra work inside the timed section is one steady_clock call and one push_back per page, which should be far below the cost of an HTTP fetch and a database insert. I reserve the vector before the clock starts, so it does not reallocate during the loop. The sorting happens in summarize, which I call only after both rates have been computed, so neither the wall time nor the CPU time of the run includes it.

For the percentiles I use the nearest-rank rule rather than interpolation, because every printed value is then a time that some page really took. The rank is (size * percent + 99) / 100 in integer arithmetic. For the default 500 pages that gives rank 250 for the median and rank 475 for the 95th percentile; for 50 downloads it gives ranks 25 and 48. With an even count the median is the lower of the two middle values, which is fine for a benchmark.

For the comparison of start and end, my first thought is the mean of each end, but a mean suits this loop badly. One expensive first page would lift the mean of the opening pages and could hide the very slowdown I want to expose. A median over the first and last quarter ignores a single outlier as long as the quarter has a few pages. With the defaults the quarters hold 125 pages in the plain run and 12 in the download run, which is enough for that.

Small arguments need care, since both counts come straight from atoi. A count of 0 runs today and simply prints zero rates, and that must keep working, because somebody may pass 0 downloads to skip the slow part. For an empty run summarize returns its defaults and printPageTimes prints nothing. A negative count also just skips the loops today, so the reserve call clamps it to 0 instead of turning it into a huge size. With fewer than four pages the quarter is 0, and only the comparison line is left out.

Failed pages are a limit I accept. When a page is not stored, its time still counts, and an early failure is probably shorter than a full capture. The existing warning already announces a short count on stderr, and the rates have the same weakness, so a reader should distrust all the figures of such a run together. I would rather keep the two consistent than filter only one of them.

The two existing output lines keep their text and their values are computed as before. What a reader notices is up to two indented lines under each of them. A script that picks out the lines starting with "software capture" is unaffected, while one that counts on exactly two lines of output would have to adapt. The warm-up run gathers page times as well, but its result is dropped as before, so nothing is printed for it.

If this arithmetic were ever put under test, summarize is the place to pin down. The eight-page example above should give 3, 9, 9, page 0, a quarter of 2, and medians 2 and 3. A single page should give that page's time for all three figures and a quarter of 0, and an empty list should give zeros. In a real run, the slowest time should never be below the 95th percentile, and the 95th percentile never below the median.

@@ -3,13 +3,19 @@
 // loopback site, with downloads off and with a 1 MB file per page (progress drawn, file
 // written). Compare the first with bench/collect (articles) and the second with the raw
 // transfer figure of bench/transfer.
+// Under the rates of each run stand its page times: median, 95th percentile and slowest page,
+// and the first quarter of the run against the last, which shows a capture that slows down
+// while QX_SoftList grows.
 // Usage: soft_bench [PAGES [DOWNLOADS]]   (default 500 pages, 50 downloads)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "collect/soft/soft_site.h"
 #include "platform/pagehost/allocator.h"
@@ -36,8 +42,54 @@
          link + "\">下载</a></li></ul></body></html>";
 }
 
+// How the pages of one run spread around its average, in wall-clock milliseconds.
+struct PageTimes {
+  double median = 0, p95 = 0, slowest = 0;
+  std::ptrdiff_t slowestPage = 0;  // its number in /s/<number>.html
+  // The first and the last quarter of the run: pages in each (0 for a run of fewer than four
+  // pages) and their medians. Medians, so that a cold first page or one stall does not pass for
+  // a change over the run.
+  std::ptrdiff_t quarter = 0;
+  double firstQuarter = 0, lastQuarter = 0;
+};
+
+// Nearest rank: the smallest time that at least percent % of the pages stay at or below. ms must
+// not be empty; percent is 1 to 100.
+double percentile(std::vector<double> ms, std::size_t percent) {
+  std::sort(ms.begin(), ms.end());
+  return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+// ms holds one time per page in capture order; a run without pages gives zeros.
+PageTimes summarize(const std::vector<double>& ms) {
+  PageTimes t;
+  if (ms.empty()) return t;
+  t.median = percentile(ms, 50);
+  t.p95 = percentile(ms, 95);
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  t.slowest = *slowest;
+  t.slowestPage = slowest - ms.begin();
+  t.quarter = (ms.end() - ms.begin()) / 4;
+  if (t.quarter > 0) {
+    t.firstQuarter = percentile(std::vector<double>(ms.begin(), ms.begin() + t.quarter), 50);
+    t.lastQuarter = percentile(std::vector<double>(ms.end() - t.quarter, ms.end()), 50);
+  }
+  return t;
+}
+
+// The lines under a run's rates; none for a run without pages.
+void printPageTimes(const PageTimes& t) {
+  if (t.slowest <= 0) return;
+  std::printf("  page times: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (/s/%td.html)\n", t.median,
+              t.p95, t.slowest, t.slowestPage);
+  if (t.quarter == 0) return;
+  std::printf("  median of the first %td pages %.2f ms, of the last %td pages %.2f ms (%+.1f%%)\n", t.quarter,
+              t.firstQuarter, t.quarter, t.lastQuarter, (t.lastQuarter / t.firstQuarter - 1) * 100);
+}
+
 struct Result {
   double perSecond = 0, perThreadCpuSecond = 0, mbPerSecond = 0;
+  PageTimes times;
 };
 
 // A fresh site and file server per call, so the warm-up and the two measured runs never share
@@ -79,14 +131,22 @@
                                                                                 {28, "<a href=\""},
                                                                                 {29, "\""}},
                                                                                52))}});
+  std::vector<double> pageMs;
+  pageMs.reserve(static_cast<std::size_t>(std::max(count, 0)));
   // Timing starts after all pages and the item are set up, so only the capture requests are
   // measured.
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = threadCpuSeconds();
+  // Each page's time runs from the end of the page before it, so one clock reading per page is
+  // enough and the times add up to the whole run.
+  auto previous = start;
   for (int i = 0; i < count; ++i) {
     const std::string url = site.remote.url("/s/" + std::to_string(i) + ".html");
     site.softRequest("action=savenew&ChannelID=2&ItemID=" + std::to_string(id),
                      [&](tv::soft::SoftCollection& sc) { tv::collect::captureOneLine(sc, url); });
+    const auto done = std::chrono::steady_clock::now();
+    pageMs.push_back(std::chrono::duration<double, std::milli>(done - previous).count());
+    previous = done;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Result r;
@@ -94,6 +154,8 @@
   r.perThreadCpuSecond = count / (threadCpuSeconds() - cpuStart);
   // Uses decimal megabytes: 50 files of 1,048,576 bytes in 2 s give 50 × 1.048576 / 2 ≈ 26.2 MB/s.
   if (downloads) r.mbPerSecond = count * (file.size() / 1e6) / seconds;
+  // Sorts the page times, so it comes after both clocks have been read.
+  r.times = summarize(pageMs);
   const int64_t stored = site.count("SELECT COUNT(*) FROM QX_SoftList");
   // A short count only prints a warning; the rates are still returned.
   if (stored != count) std::fprintf(stderr, "warning: %ld of %d pages stored\n", static_cast<long>(stored), count);
@@ -111,10 +173,12 @@
   const Result off = run(pages, false);
   std::printf("software capture, downloads off: %.1f pages/s; %.1f per CPU second of the capturing thread\n",
               off.perSecond, off.perThreadCpuSecond);
+  printPageTimes(off.times);
   // The download run uses the DOWNLOADS count, not PAGES, since each page moves a whole 1 MiB
   // file.
   const Result on = run(downloads, true);
   std::printf("software capture, 1 MB download each (progress drawn): %.1f pages/s, %.1f MB/s\n", on.perSecond,
               on.mbPerSecond);
+  printPageTimes(on.times);
   return 0;
 }
